lint_702 flags signals that do not need a reset. In a process with an asynchronous reset, the rule treats every assignment after the start of the clocked branch as clocked, including those that follow the closing `end if`. A process that ends with a plain `q <= r;` is therefore told that `q` starts from an unknown value, although that assignment also runs while the reset is active. Assignments after the reset `if` that do not depend on a clock edge should count as made during reset. Signals assigned only at a clock edge, including in a later clocked statement, must still be reported.

The weakness is in how `check_reset_branch` sorts the targets of a process. It compares each target's offset with a single number, `clock_branch`, which is the text start of the `elsif` that opens the clocked branch. A smaller offset puts the name in `in_reset_branch`, and any other offset puts it in `later`. A name in `later` that is missing from the set becomes a lint_702 finding. That split has a beginning for the clocked part but no end, so everything down to the end of the process counts as clocked.

Take a process whose body is `if rst = '1' then r <= '0'; elsif rising_edge(clk) then r <= d; end if; q <= r;`. Today `r` lands in both containers and is skipped. The offset of `q` is larger than that of the `elsif`, so `q` goes into `later` alone, and the rule says that it is not assigned by the 'rst' branch and starts from whatever it happens to hold. That is wrong, because the process runs `q <= r;` after the `if` whichever branch was taken. While `rst` is '1', `q` follows the reset value of `r`.

The simplest remedy would be to ignore whatever comes after the closing `end if`. I don't want that, because a process may go on with `if rising_edge(clk) then s <= d; end if;`. There `s` is a register without a reset, which is what the rule is meant to find, and it is reported today. The useful question is whether an assignment depends on a clock edge, not whether it stands before or after the `if`.

So `ResetProcess` should hold the text ranges that run at a clock edge instead of one offset. The first range starts at the same `elsif` as now and stops at the `;` after the matching `end if`. Each later statement that tests an edge gives one more range. A target inside a range goes into `later`, and a target outside all of them counts as assigned during reset. For the example, the only range stops before `q`, so `q` joins the reset set and gets no finding. In the variant with `s`, the second `if` forms its own range, so `s` is still reported at the same offset with the same message.

The ranges can be found from the lowered words that `read_reset_process` already has. I count open `if`s: an `if` preceded by `end` closes one, and any other `if` opens one. A `;` ends the clocked range only when no `if` is open, so semicolons inside the branch and nested `if` statements do not cut it short. The count runs from the first word of the process, which means the reset `if` is already counted as open when the walk reaches the `elsif`. The walk looks for edge tests only after that `elsif`, so targets before it are classed as they are now.

A later range should not always start at the edge test itself. In `s <= d when rising_edge(clk);` the target stands before the test, so starting there would miss `s`. I start the range after the last `;` instead, but never before the clocked branch. For an `if` that opens with the edge test, that position is the `if` itself.

The same start position gives a sensible result for a second reset `if` in one process, such as `if rst = '1' then t <= '0'; elsif rising_edge(clk) then t <= d; end if;`. Today both assignments to `t` lie after the first `clock_branch`, so `t` is reported although it has a reset value. With the new ranges, the clocked part starts at the second `elsif`, `t <= '0'` falls outside it, and the finding goes away.

An assignment under an ordinary condition after the reset `if`, for example `if en = '1' then q <= r; end if;`, also counts as made without a clock edge. It may keep its old value when `en` is low, but that is a missing assignment in combinational logic and not a register left out of the reset. I don't try to prove that such a condition is true during reset. If an `if` is never closed, the open range runs to the last word, which keeps today's cautious result for that text.

`async_reset_signal` uses the same `read_reset_process`, but it takes only `reset`, and the way that name is found does not change. Since lint_701 takes its domains from `async_reset_signal`, its findings should stay the same. Every accepted process has a word for which `opens_clock_branch` is true, and an edge test follows it, so there is always a first range and the check for a missing branch offset is no longer needed.

Tests should pin the plain `q <= r;` after the `if` with no finding, and `s` in a later `if rising_edge(clk)` with its finding. The conditional form `s <= d when rising_edge(clk);` deserves a case because its target precedes the test. So does a clocked branch with a nested `if` followed by an assignment to a signal without a reset, which must still be reported. The second reset `if` for `t` completes the set.

@@ -1,6 +1,7 @@
 // The reset checks over the processes of one document.
 #include "analysis/design/resets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -19,6 +20,11 @@
 using treelex::NodeKind;
 
 bool is_edge_word(std::string_view word) { return word == "rising_edge" || word == "falling_edge"; }
+
+// Whether the word at `i` tests a clock edge: an edge function or the "event" of 'event.
+bool is_edge_test(const std::vector<std::string>& words, std::size_t i) {
+  return is_edge_word(words[i]) || (i > 0 && words[i] == "event" && words[i - 1] == "'");
+}
 
 bool is_name_word(std::string_view word) {
   if (word.empty()) return false;
@@ -88,11 +94,47 @@
   return std::nullopt;
 }
 
-// A process with an asynchronous reset and where its clocked branch starts.
+// The first and last words of each part that runs at a clock edge, from the clocked branch
+// at `branch` on. A part starts after the ";" before its edge test, so that the target of
+// "s <= d when rising_edge(clk);" is inside, and ends at the first ";" outside every if.
+std::vector<std::pair<std::size_t, std::size_t>> clocked_words(const std::vector<std::string>& words,
+                                                               std::size_t branch) {
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  std::size_t open_ifs = 0;
+  std::size_t after_semicolon = 0;
+  std::optional<std::size_t> start;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "if") {
+      if (i == 0 || words[i - 1] != "end") {
+        ++open_ifs;
+      } else if (open_ifs > 0) {
+        --open_ifs;
+      }
+    } else if (words[i] == ";") {
+      if (start && open_ifs == 0) {
+        parts.emplace_back(*start, i);
+        start.reset();
+      }
+      after_semicolon = i + 1;
+    } else if (!start && i > branch && is_edge_test(words, i)) {
+      start = std::max(after_semicolon, branch);
+    }
+  }
+  if (start) parts.emplace_back(*start, words.size() - 1);
+  return parts;
+}
+
+// A process with an asynchronous reset and the text ranges that run at a clock edge.
 struct ResetProcess {
   std::string reset;
-  std::optional<std::uint64_t> clock_branch;
+  std::vector<treelex::TextRange> clocked;
 };
+
+bool runs_at_clock_edge(const ResetProcess& process, std::uint64_t offset) {
+  return std::any_of(process.clocked.begin(), process.clocked.end(), [offset](const treelex::TextRange& range) {
+    return offset >= range.start && offset < range.end;
+  });
+}
 
 std::optional<ResetProcess> read_reset_process(const treelex::SyntaxNode& process) {
   if (!is_clock_condition(process)) return std::nullopt;
@@ -101,12 +143,12 @@
   const std::vector<std::string> words = reset_words(view, treelex::TreeView::id(process), first);
   std::optional<std::string> reset = reset_of_words(words);
   if (!reset) return std::nullopt;
-  ResetProcess out{std::move(*reset), std::nullopt};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (opens_clock_branch(words, i)) {
-      out.clock_branch = view.token_text_start(first + static_cast<std::uint32_t>(i));
-      break;
-    }
+  ResetProcess out{std::move(*reset), {}};
+  std::size_t branch = 0;
+  while (branch < words.size() && !opens_clock_branch(words, branch)) ++branch;
+  for (const auto& [from, to] : clocked_words(words, branch)) {
+    out.clocked.push_back({view.token_text_start(first + static_cast<std::uint32_t>(from)),
+                           view.token_text_end(first + static_cast<std::uint32_t>(to))});
   }
   return out;
 }
@@ -130,19 +172,20 @@
 void check_reset_branch(const Document& document, std::string_view path, const treelex::SyntaxNode& process,
                         const AssignmentTargetTable& targets, LintFindings& findings) {
   std::optional<ResetProcess> reset = read_reset_process(process);
-  if (!reset || !reset->clock_branch) return;
-  std::set<std::string> in_reset_branch;
+  if (!reset) return;
+  // What runs without a clock edge also runs while the reset is active.
+  std::set<std::string> assigned_in_reset;
   std::map<std::string, std::uint64_t> later;
   for (const TextAtOffset& target : targets.targets(process)) {
     std::string base = parse_target_path(target.text).base;
-    if (target.offset < *reset->clock_branch) {
-      in_reset_branch.insert(std::move(base));
+    if (!runs_at_clock_edge(*reset, target.offset)) {
+      assigned_in_reset.insert(std::move(base));
     } else {
       later.emplace(std::move(base), target.offset);
     }
   }
   for (const auto& [name, offset] : later) {
-    if (in_reset_branch.contains(name)) continue;
+    if (assigned_in_reset.contains(name)) continue;
     findings.push_back(make_lint_finding(document, path, "lint_702", offset,
                                          "Signal '" + name + "' is assigned by this process but not by its '" +
                                              reset->reset +
